When a comparison of two window snapshots fails in the drawing program's tests, the report is of little use. It either dumps the bytes of both PNG files or compares two booleans, and the pictures are lost with the test's temporary directory. A failed snapshot comparison should name the two snapshots and say how far they differ. With `VK_E2E_DEBUG=DIR` set, as for the display tests, it should also leave both pictures in that directory. A missing or empty snapshot must fail the comparison, because two missing files currently count as equal.

The snapshot checks in these tests compare PNG files through `contents`, which returns a file's bytes as a `std::string`. That is strict enough as a test, but a failure tells the reader almost nothing. `EXPECT_EQ(contents("after.png"), contents("before.png"))` makes gtest print two binary strings, and nobody can see from them whether one button stayed highlighted or the whole window is wrong. The wheel test has the opposite problem. It compares `contents("w.png") == contents("k.png")` with `c.same`, so its report shows only that one boolean is not the other.

The pictures themselves would answer the question, but each test runs inside a `vktest::TempDir`, which is removed when the test ends. The common test support already has a remedy for the display tests: `keepPictures` writes both pictures of a failed comparison when `VK_E2E_DEBUG=DIR` is set. This file already includes `xvfb_session.h`, which declares it next to `readPng` and `differingPixels`. I therefore reuse that variable and those functions instead of inventing a second switch that people would have to remember.

There is also a gap in the checks. As the comparisons rely on `contents`, a file that cannot be opened gives an empty string. If both `after.png` and `before.png` were missing, the present `EXPECT_EQ` would compare "" with "" and pass. If only `before.png` were missing, the `EXPECT_NE` against `box.png` would pass too, although nothing had been compared. The exit status asserted just before probably rules this out in practice, but a picture comparison should not depend on that.

I put the whole comparison into one helper, `compareSnapshots`, which returns a `testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a failure is reported at the line of the check, and the existing explanations such as ": no message" and " changed nothing" can still be streamed after it. A void helper with its own `EXPECT_` calls would report its own line instead, which is awkward in loops over several cases.

The helper needs to know which outcome is wanted, hence the `same` parameter. A plain "are they equal" predicate used with `EXPECT_FALSE` looks simpler, but it would have to write the pictures whenever they differ, and so also when the difference is exactly what the test wants. With `same` passed in, pictures are kept only for a real failure. It also fits the wheel test, whose cases already carry `c.same`.

I keep the byte comparison as the deciding check. Deciding by decoded pixels would be a slightly weaker check, since two files with equal pixels but different bytes would then pass. The files are decoded only after a comparison has already failed, so a passing run does no additional PNG work. If bytes differ while pixels do not, the message says that 0 pixels differ, which is itself a useful hint that the difference lies in the encoding.

Take the damaged-picture case "truncated" and suppose that `after.png` differs from `before.png` in 12 pixels. Under the present lines the report is two escaped byte strings followed by "truncated". Under the new lines it reads "after.png against before.png: 12 of N pixels differ", where N is the number of pixels in the snapshot. With the variable set, two pictures also remain, named after the running test followed by "-truncated-after". If both files are missing, the present check passes, whereas the new one fails with "no snapshot in after.png".

The names of the kept pictures need some care. The descriptions contain spaces, a plus sign and, in "key down\nidle\nkey down", line breaks. The helper therefore turns every character of the tag that is not alphanumeric into a hyphen, which calls for `<cctype>`. The tag begins with the name of the running test, so that two tests do not overwrite each other's pictures, and the description then separates the cases and the checks within a test. The directory has to be an absolute path because the tests run in a directory of their own, and I say so in the comment at the top.

Some failures do not reach the pixel count. `differingPixels` returns -1 when the sizes differ, so the helper then reports both sizes rather than a meaningless negative count. A snapshot that has bytes but cannot be decoded is named as unreadable, and nothing is handed to `keepPictures` in that case. When a difference was wanted and the files are equal, the message says that they are the same picture. Both are still kept, because the reader then wants to see what the window showed.

The `.vkp` comparisons beside these checks stay on `contents`, since they concern saved documents and not pictures. No expectation on the program changes: each pair must be equal or different exactly as before, with the added demand that both snapshots exist and are not empty. The existing cases exercise the passing side of the helper for both values of `same`. The failure text can be checked by hand by temporarily inverting one expectation with the variable set.

@@ -1,6 +1,9 @@
 // The drawing program as an application, driven headless by input scripts: the menu bar and its
 // keys, the file dialog, the question before unsaved changes go, undo and redo, the recovery
 // copy, the wheel, export at a typed size, a picture opened whole.
+//
+// Setting VK_E2E_DEBUG=DIR (an absolute path: tests run in a directory of their own) keeps both
+// snapshots of a failed comparison there.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,36 @@
     "click 1 560 420\nmove 700 330\nidle\nclick 1 820 260\nidle\n";
 
 void script(const std::string& name, const std::string& body) { std::ofstream(name) << "wait 50\nidle\n" << body; }
+
+// Compares two snapshots, byte for byte: passes when they are equal and `same` is true, or
+// differ and it is false. A missing or empty snapshot always fails. A failure tells how many
+// pixels differ, and keeps both pictures (see VK_E2E_DEBUG above) under the names of the test
+// and of the comparison, `what`.
+testing::AssertionResult compareSnapshots(const std::string& shown, const std::string& expected, bool same,
+                                          const std::string& what) {
+  const std::string a = contents(shown), b = contents(expected);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "no snapshot in " << (a.empty() ? shown : expected);
+  if ((a == b) == same) return testing::AssertionSuccess();
+
+  const vktest::Picture p = vktest::readPng(shown), q = vktest::readPng(expected);
+  if (p.empty() || q.empty())
+    return testing::AssertionFailure() << (p.empty() ? shown : expected) << " is not a readable PNG file";
+  std::string tag = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+  for (char& ch : tag)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  vktest::keepPictures(tag, p, q);
+
+  testing::AssertionResult failed = testing::AssertionFailure() << shown << " against " << expected << ": ";
+  if (a == b) return failed << "the same picture";
+  vktest::Area whole;
+  whole.width = p.width;
+  whole.height = p.height;
+  const int differing = vktest::differingPixels(p, whole, q);
+  if (differing < 0)
+    return failed << "the sizes differ, " << p.width << "x" << p.height << " and " << q.width << "x" << q.height;
+  return failed << differing << " of " << p.px.size() << " pixels differ";
+}
 
 // The picture the program starts with, saved as plain, and the same with kRectangle drawn, as drawn.
 void savePlainAndDrawn(const char* plain, const char* drawn) {
@@ -233,8 +267,9 @@
     script("open.pms", "move 1000 20\nidle\nsnapshot before.png\nkey o ctrl\nidle\nchar bad.vkp\nkey enter\nidle\n"
                        "snapshot box.png\nkey enter\nidle\nsnapshot after.png\nkey s ctrl\nidle\n");
     ASSERT_EQ(runDraw("--script open.pms --save shown.vkp good.vkp"), 0) << c.what << "\n" << contents("err.txt");
-    EXPECT_NE(contents("box.png"), contents("before.png")) << c.what << ": no message";
-    EXPECT_EQ(contents("after.png"), contents("before.png")) << c.what;
+    EXPECT_TRUE(compareSnapshots("box.png", "before.png", false, std::string(c.what) + " box"))
+        << c.what << ": no message";
+    EXPECT_TRUE(compareSnapshots("after.png", "before.png", true, std::string(c.what) + " after")) << c.what;
     EXPECT_EQ(contents("shown.vkp"), good) << c.what;
     EXPECT_EQ(contents("good.vkp"), good) << c.what;
     EXPECT_EQ(contents("bad.vkp"), c.bytes) << c.what;
@@ -286,10 +321,12 @@
     script("k.pms", std::string(c.keys) + "\nidle\nmove 1000 20\nidle\nsnapshot k.png\n");
     ASSERT_EQ(runDraw("--script w.pms"), 0) << c.wheel << "\n" << contents("err.txt");
     ASSERT_EQ(runDraw("--script k.pms"), 0) << c.keys << "\n" << contents("err.txt");
-    EXPECT_EQ(contents("w.png") == contents("k.png"), c.same) << c.wheel << " against " << c.keys;
+    EXPECT_TRUE(compareSnapshots("w.png", "k.png", c.same, std::string(c.wheel) + " and " + c.keys))
+        << c.wheel << " against " << c.keys;
     script("none.pms", "move 1000 20\nidle\nsnapshot n.png\n");
     ASSERT_EQ(runDraw("--script none.pms"), 0);
-    EXPECT_NE(contents("w.png"), contents("n.png")) << c.wheel << " changed nothing";
+    EXPECT_TRUE(compareSnapshots("w.png", "n.png", false, std::string(c.wheel) + " and no input"))
+        << c.wheel << " changed nothing";
   }
 }
 
